The line hash tests check the normalised text only through its CRC. A wrong normalisation therefore shows up as two unequal numbers, with no hint of which characters went wrong. Please have the reference table check the text itself as well, and add rows for case folding where blanks stay and for the characters next to the letter ranges. Also cover lines passed as a view that contains a NUL byte or ends before its buffer does, and pin which byte values count as an ignorable blank. The comparison treats equal hashes as equal lines, so these rules matter.

The parameterised test takes a line and its options, calls LineHash, and compares the result with CrcOf of the reference text. That is the right end-to-end check, but it says little when it fails. If a blank survives or a letter is not folded, the output is two unrelated 32-bit numbers plus the printed case. HashUnit.h also declares NormaliseLine, which returns the text that LineHash is documented to hash, so the intermediate result can be compared directly.

I want to reuse the table instead of writing a second list of normalisation cases. Each LineHashCase already holds what is needed: the line, both options, and in same the text that should come out. A second TEST_P on LineHashTable that compares NormaliseLine with c.same therefore runs for every row, and any later row gets both checks. The hash test stays, because it ties LineHash to the plain CRC, which a text comparison alone would not do. The comment above the struct speaks only of hashing, so it has to mention the text too.

Suppose normalisation failed to drop the tab in " A\tB C " with both options on. At present the test would report that the CRC of "a\tbc" differs from the CRC of "abc", as numbers. With the text check, the same fault is also reported as "a\tbc" against "abc", and the leftover tab is plain to see.

The row " A\tB C " turns both options on and expects "abc". The matching situation with blanks kept deserves its own row: the same line with only ignoreCase set must give " a\tb c ". This shows that folding does not disturb blanks that nobody asked to remove. The other new row is "@AZ[`az{", which must become "@az[`az{". Those four punctuation characters sit directly outside the ASCII upper-case and lower-case ranges, so an off-by-one in a range comparison would change one of them. I avoid letters whose folding could depend on the locale, since the header says the conversion follows the user's locale.

NormaliseLine and LineHash take a std::string_view, so a line may contain a NUL byte and need not be terminated. The helper CrcOf cannot express such a reference, because it takes a const char* and measures it with std::strlen. For the five bytes "a\0 \tb" it would hash just the first byte. Once CrcOf takes a std::string_view and uses its size, it hashes all five, while plain literals still convert implicitly and give the same CRC as before. The <cstring> include then has no purpose here, and <string_view> takes its place.

With that helper, the NUL test can state both results exactly. Without options the five bytes must come back unchanged; with ignoreBlanks they must become the three bytes "a\0b". The hashes must match the CRC of those bytes and differ from the hash of "a" alone, which catches any step that stops at the NUL. I leave ignoreCase out of this test on purpose, because the header does not spell out how the ANSI conversion treats a NUL, and a test should not settle that by accident.

The second view test takes the first four characters of "A b\tCD". The four option combinations must give "A b\t", "a b\t", "Ab" and "ab", so an overrun into "CD" would show in each of them. One LineHash check on the same view confirms that the hash respects the same end.

Finally, IsIgnorableBlank is documented as the single definition of a blank: TAB and space, no other byte. The domain is only 256 values, so a loop over all of them is cheap and more convincing than a few samples. It also covers bytes above 0x7F, where char may be signed. Comparing against the integer b keeps the expectation independent of that, and the message names the failing byte.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
-uint32_t CrcOf(const char* s) { return Crc32(s, static_cast<int>(std::strlen(s))); }
+uint32_t CrcOf(std::string_view s) { return Crc32(s.data(), static_cast<int>(s.size())); }
 
 } // namespace
 
@@ -51,7 +51,8 @@
     EXPECT_EQ(Crc32("abc", -5), 0u);
 }
 
-// Each line must hash under its options exactly as the plain CRC of the reference text.
+// Each line must normalise under its options to the reference text, and hash exactly as the
+// plain CRC of that text.
 struct LineHashCase
 {
     const char* line;
@@ -67,6 +68,12 @@
 }
 
 class LineHashTable : public testing::TestWithParam<LineHashCase> {};
+
+TEST_P(LineHashTable, NormalisesToReference)
+{
+    const LineHashCase& c = GetParam();
+    EXPECT_EQ(NormaliseLine(c.line, c.ignoreCase, c.ignoreBlanks), c.same);
+}
 
 TEST_P(LineHashTable, HashesAsReference)
 {
@@ -86,6 +93,9 @@
         LineHashCase{"ABC", true, false, "abc"},
         LineHashCase{"ABC", false, false, "ABC"},
         LineHashCase{"ABC", false, true, "ABC"},
+        // Folding the case leaves the blanks alone, and the neighbours of A-Z and a-z too.
+        LineHashCase{" A\tB C ", true, false, " a\tb c "},
+        LineHashCase{"@AZ[`az{", true, false, "@az[`az{"},
         // Blanks go first, then the case.
         LineHashCase{" A\tB C ", true, true, "abc"},
         // Only TAB and blank are removed: CR, LF, vertical tab and the full-width blank stay.
@@ -98,6 +108,34 @@
         LineHashCase{"COL_\x95\x5C NAME", true, true, "col_\x95\x5Cname"},
         LineHashCase{"\x82\x60\x82\x61", false, false, "\x82\x60\x82\x61"}));
 
+TEST(IsIgnorableBlank, OnlyTabAndSpaceOfAllBytes)
+{
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(IsIgnorableBlank(static_cast<char>(b)), b == '\t' || b == ' ') << "byte " << b;
+}
+
+TEST(NormaliseLine, KeepsWhatFollowsAnEmbeddedNul)
+{
+    const std::string_view line("a\0 \tb", 5);
+    const std::string_view blankless("a\0b", 3);
+    EXPECT_EQ(NormaliseLine(line, false, false), line);
+    EXPECT_EQ(NormaliseLine(line, false, true), blankless);
+    EXPECT_EQ(LineHash(line, false, false), CrcOf(line));
+    EXPECT_EQ(LineHash(line, false, true), CrcOf(blankless));
+    EXPECT_NE(LineHash(line, false, true), LineHash("a", false, true));
+}
+
+TEST(NormaliseLine, StopsAtTheEndOfTheView)
+{
+    // The line is a slice of a longer buffer: "CD" is not part of it.
+    const std::string_view line("A b\tCD", 4);
+    EXPECT_EQ(NormaliseLine(line, false, false), "A b\t");
+    EXPECT_EQ(NormaliseLine(line, true, false), "a b\t");
+    EXPECT_EQ(NormaliseLine(line, false, true), "Ab");
+    EXPECT_EQ(NormaliseLine(line, true, true), "ab");
+    EXPECT_EQ(LineHash(line, true, true), CrcOf("ab"));
+}
+
 TEST(LineHash, OptionsWidenEqualityOnlyWhenSet)
 {
     EXPECT_NE(LineHash("a b", false, false), LineHash("ab", false, false));
